The catalogue tests barely say what a translation may change. Nothing checks that a translated catalogue alters the welcome item and the descriptions while distribution names and version strings stay as they are, although the install run depends on those strings. For custom builds, add cases for an inexact marker, empty translations, which of the nine entries are offered, and a later entry being chosen in the window. The rule that picks the versions on offer also deserves cases of its own. A regression here would send a wrong name or version into an install. The program itself stays unchanged.

The need here is coverage, not a defect in the program. The names and version strings of the built-in catalogue choose the download recipe and go into download addresses, so they must never be translated. The welcome item and the descriptions are meant to be translated. That is a clear contract with two sides, and I want the tests to hold both of them.

The first new test therefore installs a `MapTranslator` filled from `catalogue::entries()`. It has real translations for the two welcome texts and for each description. It also has a bait text for each name and each version, under the same context. If some code ever passed a name or version through the translator, the box would show "wrong name" or "wrong version", and the comparison with the golden list would fail. A translator without the baits would miss that mistake, because a missing key falls back to the source text and looks correct.

For the descriptions I put "Translated: " in front of the source instead of making up one text per entry. The translator's hash is keyed by context and source, so two entries with the same description would share a key. A numbered translation would then fail for one of them without any fault in the program. With the prefix, both entries expect the same value, and the test needs no assumption about descriptions being distinct.

I check this at two levels. `catalogue::entrydata` has to give the default version, the translated description and then the untouched versions. The filled window has to show the same thing after each entry is chosen: the golden versions, the golden default and a message that begins with the prefix. The first level tells me which piece is wrong, and the second confirms that the slot uses the same data.

The welcome item needs one assumption. I take its source texts to be "== Select Distribution ==" and "== Select Version ==", translated in `catalogue::context`. The header promises that the item's text and data are both translated, and the window shows exactly these strings when no translator is installed, so this is very probably right. With the translator installed, the boxes should show "== Choose ==" and "== Which ==".

The rule behind the version box, `catalogue::shownversions`, deserves a table of its own. It takes the elements from position 2 on, and skips empty ones and those that contain "someotherversion". With the data "1.0", "text", "", "1.0", "", "2.0", the expected result is "1.0" and "2.0". With a default of "3.0" that is not among the versions, "3.0" must not appear. A list with just a default and a description gives nothing, and neither does an empty list.

For custom builds, the translations arrive as "source=translation" pairs, and `customBuild` splits them in a loop of its own. Several new tests need the same step, so I move it into `MapTranslator` as `addcustom`. It still splits at the first "=" alone, so "Distro Name 3=Three" still becomes the key "customver|Distro Name 3" with the value "Three". The existing rows get the same hash as before.

One detail changes in that helper, and it matters for the new cases. Take the pair "Distro Name 5=". With the present loop, `section('=', 1)` probably gives a null string, which Qt takes as "no translation here", so the lookup falls back to "Distro Name 5". The entry is then left out because its name equals its source, and the rule about empty names is not exercised. The helper stores `QString("")`, which is empty but not null. The lookup now returns an empty name, and the entry is left out for the reason the row is about.

A source that itself contains "=" cannot go through a pair string. The custom descriptions are such sources, because they hold a link with an `href` attribute. The test that needs one puts it into `texts` directly, and the comment on the helper says so. A different separator would only move the problem and would mean rewriting the existing rows.

Recognition of a custom build is an exact comparison, so I list near misses: the empty text, the source itself, different capitals, a trailing space, and the marker inside a longer text. Each must give false from `customcatalogue::iscustombuild`, and only "iscustomver-yes" gives true. The `customBuild` table also gains a row with "iscustomver-yes." and a translated second name, so the window is seen to stay ordinary too. Its other two new rows cover an empty name between offered ones, and an empty first version, where "2.0" is the one version left.

The offered entries get their own table because the rule is about numbers, which a list of names shows only indirectly. Entry 1 is always there, even with an empty name. Entry 9 is the last, so a text for "Distro Name 10" adds nothing. A name translated to its own source does not count, but "Distro Name 2" translated to "Distro Name 3" does, since the rule compares a name with its own source and not with its neighbour's.

The window case uses entries 1 and 4. In the box they sit at indexes 0 and 1, so code that confused a box position with an entry number would show entry 2's data, or none, when index 1 is chosen. Choosing it must show "4.0" and "4.1_Live", with "4.1_Live" selected because it is the translated default, together with entry 4's own description. Going back must restore "1.0" and the untranslated description of entry 1. I declare the translator before the window, so the window is destroyed first while the translator is still installed.

Below the window, I compare `entryname` and `entrydata` with their source texts for entries 1 to 9 without a translator. Then I translate two version texts of entry 7. Positions 2 and 38 must change, the rest of the list must stay, and entry 6 must not move at all. In `customEntrySources` I also count the distinct keys. A name, a format, an address template and 39 item texts make 42 per entry, so nine entries give 378. The check already there compares one pair of descriptions; a collision between any other two texts would leave a build's maker unable to translate them separately.

The golden names are now needed in a third place, so I collect them in `goldennames` and let the listing test and the welcome-item test use it. What those two compare stays the same. I leave the child-process listings otherwise alone: their output is already held to the golden list, and the new cases are about rules that can be tested inside one process. The new expectations rest on the documented rules of the catalogue functions, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The built-in catalogue: the names and versions the command line lists
 // (one golden list, tests/app/catalogue.golden), the descriptions' shape,
-// the distribution slot that fills the version list, and custom builds.
+// the distribution slot that fills the version list, custom builds, and what
+// a translation may change in either kind of catalogue.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -55,6 +56,15 @@
         rows.last().versions.append(version);
     }
     return rows;
+}
+
+// The names of the golden list alone, in list order.
+QStringList goldennames()
+{
+    QStringList names;
+    for (const Golden &row : goldenlist())
+        names << row.name;
+    return names;
 }
 
 // What the program prints for the arguments (before any window shows).
@@ -101,6 +111,19 @@
 public:
     QHash<QString, QString> texts; // "context|source" -> translation
 
+    // Takes "source=translation" pairs of the customver context. Splits at the first "=" alone, so
+    // a translation may contain more of them: "Distro Name 3=Three" is stored as
+    // "customver|Distro Name 3" with the value "Three". A source that holds a "=" itself has to be
+    // put into texts directly.
+    void addcustom(const QStringList &pairs)
+    {
+        for (const QString &pair : pairs) {
+            const QString translation = pair.section('=', 1);
+            // "source=" stands for an empty translation; a null string would count as none.
+            texts.insert("customver|" + pair.section('=', 0, 0), translation.isEmpty() ? QString("") : translation);
+        }
+    }
+
     // No file is loaded into the base class, which would therefore report itself empty although
     // the hash holds texts.
     bool isEmpty() const override { return false; }
@@ -151,10 +174,7 @@
     void listingsAreTheGoldenList()
     {
         const QList<Golden> golden = goldenlist();
-        QStringList names;
-        for (const Golden &row : golden)
-            names << row.name;
-        QCOMPARE(printedlines({"action=listdistros"}), names);
+        QCOMPARE(printedlines({"action=listdistros"}), goldennames());
         // One process per distribution: with the names above, this test starts the program 44
         // times.
         for (const Golden &row : golden)
@@ -204,6 +224,72 @@
             // Equal lists mean that shownversions passed on every version of the entry, unchanged
             // and in order.
             QCOMPARE(catalogue::shownversions(data), entry.versions);
+        }
+    }
+
+    // The rule by itself: which elements of an entry's item data are offered as versions.
+    void shownVersions_data()
+    {
+        QTest::addColumn<QStringList>("data");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("no data") << QStringList{} << QStringList{};
+        QTest::newRow("no versions") << QStringList{"1.0", "text"} << QStringList{};
+        QTest::newRow("default not among the versions")
+            << QStringList{"3.0", "text", "1.0", "2.0"} << QStringList{"1.0", "2.0"};
+        QTest::newRow("empty elements")
+            << QStringList{"1.0", "text", "", "1.0", "", "2.0"} << QStringList{"1.0", "2.0"};
+        QTest::newRow("placeholders")
+            << QStringList{"1.0", "text", "1.0", "someotherversion1-1", "someotherversion1-1_x64", "2.0"}
+            << QStringList{"1.0", "2.0"};
+        QTest::newRow("placeholder inside a longer text")
+            << QStringList{"1.0", "text", "my-someotherversion-1", "1.0"} << QStringList{"1.0"};
+    }
+    void shownVersions()
+    {
+        QFETCH(QStringList, data);
+        QFETCH(QStringList, shown);
+        QCOMPARE(catalogue::shownversions(data), shown);
+    }
+
+    // A translation reaches the welcome item and the descriptions. The names and versions choose
+    // the download, so they stay as they are even when a translation has texts for them.
+    void translationsKeepNamesAndVersions()
+    {
+        MapTranslator translator;
+        const QString context = QString::fromLatin1(catalogue::context) + '|';
+        translator.texts.insert(context + "== Select Distribution ==", "== Choose ==");
+        translator.texts.insert(context + "== Select Version ==", "== Which ==");
+        for (const catalogue::Entry &entry : catalogue::entries()) {
+            // Made from the source, so that entries with equal descriptions, which share a key,
+            // expect the same translation.
+            const QString source = QString::fromUtf8(entry.description);
+            translator.texts.insert(context + source, "Translated: " + source);
+            // Baits: these show up as soon as a name or a version is looked up.
+            translator.texts.insert(context + entry.name, "wrong name");
+            for (const QString &version : entry.versions)
+                translator.texts.insert(context + version, "wrong version");
+        }
+        QCoreApplication::installTranslator(&translator);
+
+        for (const catalogue::Entry &entry : catalogue::entries()) {
+            const QStringList data = catalogue::entrydata(entry);
+            const QString translated = "Translated: " + QString::fromUtf8(entry.description);
+            QCOMPARE(data.at(0), QString::fromLatin1(entry.defaultversion));
+            QCOMPARE(data.at(1), translated);
+            QCOMPARE(QStringList(data.mid(2)), entry.versions);
+        }
+
+        Drovalinte window;
+        window.filldistrocatalogue();
+        QStringList names = itemtexts(window.distroselect);
+        QCOMPARE(names.takeFirst(), QString("== Choose =="));
+        QCOMPARE(names, goldennames());
+        QCOMPARE(itemtexts(window.dverselect), QStringList{"== Which =="});
+        for (const Golden &row : goldenlist()) {
+            window.distroselect->setCurrentIndex(window.distroselect->findText(row.name));
+            QCOMPARE(itemtexts(window.dverselect), row.versions);
+            QCOMPARE(window.dverselect->currentText(), row.defaultversion);
+            QVERIFY2(window.intromessage->toPlainText().startsWith("Translated: "), qPrintable(row.name));
         }
     }
 
@@ -250,10 +336,7 @@
         QCOMPARE(window.distroselect->currentIndex(), 0);
         QStringList names = itemtexts(window.distroselect);
         QCOMPARE(names.takeFirst(), QString("== Select Distribution =="));
-        QStringList expected;
-        for (const Golden &row : goldenlist())
-            expected << row.name;
-        QCOMPARE(names, expected);
+        QCOMPARE(names, goldennames());
         QCOMPARE(itemtexts(window.dverselect), QStringList{"== Select Version =="});
         QVERIFY(window.intromessage->toHtml().contains("Kavrenoth"));
         QVERIFY(window.radioDistro->isChecked());
@@ -329,6 +412,18 @@
                            "someotherversion1-2=someotherversion-kept-out",
                            "default-distro1version-1.0=2.0_x64"}
             << QStringList{"One"} << "Drovalinte" << QStringList{"1.0", "2.0", "2.0_x64"};
+        // A text that merely contains the marker leaves the program an ordinary one.
+        QTest::newRow("inexact marker")
+            << QStringList{"iscustomver-no=iscustomver-yes.", "Distro Name 2=Two"} << QStringList{} << "Drovalinte"
+            << QStringList{};
+        QTest::newRow("an empty name between others")
+            << QStringList{"iscustomver-no=iscustomver-yes", "Distro Name 2=Two", "Distro Name 5=",
+                           "Distro Name 9=Nine"}
+            << QStringList{"Distro Name 1", "Two", "Nine"} << "Drovalinte" << QStringList{"distro1version-1.0"};
+        // An empty translation takes a version out, the first one included.
+        QTest::newRow("an empty first version")
+            << QStringList{"iscustomver-no=iscustomver-yes", "distro1version-1.0=", "someotherversion1-2=2.0"}
+            << QStringList{"Distro Name 1"} << "Drovalinte" << QStringList{"2.0"};
     }
     void customBuild()
     {
@@ -337,10 +432,7 @@
         QFETCH(QString, title);
         QFETCH(QStringList, firstversions);
         MapTranslator translator;
-        // Splits at the first "=" alone, so a translation may contain more of them: "Distro Name
-        // 3=Three" is stored as "customver|Distro Name 3" with the value "Three".
-        for (const QString &pair : translations)
-            translator.texts.insert("customver|" + pair.section('=', 0, 0), pair.section('=', 1));
+        translator.addcustom(translations);
         // Must come before the filling, which is when the texts are looked up.
         QCoreApplication::installTranslator(&translator);
         Drovalinte window;
@@ -369,6 +461,103 @@
         // The untranslated description is demanded just from the row whose single translation is
         // the marker; rows with more translations pass by the second condition.
         QVERIFY(window.intromessage->toHtml().contains("unique and great") || translations.size() > 1);
+    }
+
+    // The marker is compared whole: near misses leave the program an ordinary one.
+    void customMarker_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<bool>("custom");
+        QTest::newRow("exact") << "iscustomver-yes" << true;
+        QTest::newRow("the source itself") << "iscustomver-no" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("other capitals") << "Iscustomver-Yes" << false;
+        QTest::newRow("trailing space") << "iscustomver-yes " << false;
+        QTest::newRow("inside a longer text") << "an iscustomver-yes build" << false;
+    }
+    void customMarker()
+    {
+        QFETCH(QString, marker);
+        QFETCH(bool, custom);
+        QVERIFY(!customcatalogue::iscustombuild());
+        MapTranslator translator;
+        translator.addcustom(QStringList{"iscustomver-no=" + marker});
+        QCoreApplication::installTranslator(&translator);
+        QCOMPARE(customcatalogue::iscustombuild(), custom);
+    }
+
+    void offeredEntries_data()
+    {
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QList<int>>("offered");
+        QTest::newRow("no names") << QStringList{} << QList<int>{1};
+        QTest::newRow("the last entry") << QStringList{"Distro Name 9=Nine"} << QList<int>{1, 9};
+        QTest::newRow("beyond the last entry") << QStringList{"Distro Name 10=Ten"} << QList<int>{1};
+        QTest::newRow("entry 1 empty") << QStringList{"Distro Name 1=", "Distro Name 3=Three"} << QList<int>{1, 3};
+        QTest::newRow("entry 2 empty") << QStringList{"Distro Name 2=", "Distro Name 3=Three"} << QList<int>{1, 3};
+        // A name is compared with its own source, not with that of another entry.
+        QTest::newRow("its own source") << QStringList{"Distro Name 2=Distro Name 2"} << QList<int>{1};
+        QTest::newRow("another entry's source") << QStringList{"Distro Name 2=Distro Name 3"} << QList<int>{1, 2};
+    }
+    void offeredEntries()
+    {
+        QFETCH(QStringList, translations);
+        QFETCH(QList<int>, offered);
+        MapTranslator translator;
+        translator.addcustom(QStringList{"iscustomver-no=iscustomver-yes"} + translations);
+        QCoreApplication::installTranslator(&translator);
+        QCOMPARE(customcatalogue::offeredentries(), offered);
+    }
+
+    // Each text of an entry is translated on its own and keeps its position.
+    void customEntryDataFollowsItsSources()
+    {
+        for (int n = 1; n <= 9; ++n) {
+            QCOMPARE(customcatalogue::entryname(n), customcatalogue::namesource(n));
+            const QStringList data = customcatalogue::entrydata(n);
+            QCOMPARE(data, customcatalogue::itemdatasources(n));
+            QCOMPARE(catalogue::shownversions(data), QStringList{QString("distro%1version-1.0").arg(n)});
+        }
+        MapTranslator translator;
+        translator.addcustom(QStringList{"Distro Name 7=Seven", "distro7version-1.0=7.0",
+                                         "someotherversion7-9_Live_x64=7.9_Live_x64"});
+        QCoreApplication::installTranslator(&translator);
+        // The default has a source of its own, so translating the version leaves it alone.
+        QStringList expected = customcatalogue::itemdatasources(7);
+        expected[2] = "7.0";
+        expected[38] = "7.9_Live_x64";
+        QCOMPARE(customcatalogue::entryname(7), QString("Seven"));
+        QCOMPARE(customcatalogue::entrydata(7), expected);
+        QCOMPARE(catalogue::shownversions(expected), (QStringList{"7.0", "7.9_Live_x64"}));
+        QCOMPARE(customcatalogue::entrydata(6), customcatalogue::itemdatasources(6));
+    }
+
+    // Entry 4 is the second item of the box: its position must not be taken for its number.
+    void choosingALaterCustomEntry()
+    {
+        MapTranslator translator;
+        translator.addcustom(QStringList{"iscustomver-no=iscustomver-yes", "Distro Name 1=One",
+                                         "distro1version-1.0=1.0", "Distro Name 4=Four", "distro4version-1.0=4.0",
+                                         "someotherversion4-1_Live=4.1_Live",
+                                         "default-distro4version-1.0=4.1_Live"});
+        // The description's source holds a link, and with it a "=".
+        translator.texts.insert("customver|" + customcatalogue::itemdatasources(4).at(1), "Four in short.");
+        QCoreApplication::installTranslator(&translator);
+        Drovalinte window;
+        window.filldistrocatalogue();
+        window.fillcustomcatalogue();
+        QCOMPARE(itemtexts(window.distroselect), (QStringList{"One", "Four"}));
+
+        window.radioFloppy->setChecked(true);
+        window.distroselect->setCurrentIndex(1);
+        QCOMPARE(itemtexts(window.dverselect), (QStringList{"4.0", "4.1_Live"}));
+        QCOMPARE(window.dverselect->currentText(), QString("4.1_Live"));
+        QVERIFY(window.intromessage->toPlainText().contains("Four in short."));
+        QVERIFY(window.radioDistro->isChecked());
+
+        window.distroselect->setCurrentIndex(0);
+        QCOMPARE(itemtexts(window.dverselect), QStringList{"1.0"});
+        QVERIFY(window.intromessage->toHtml().contains("unique and great"));
     }
 
     // A custom build's names come through its catalogue in any script; the
@@ -413,6 +602,18 @@
         // be translated separately.
         QVERIFY(sources.at(1) != customcatalogue::itemdatasources(6).at(1));
         QCOMPARE(customcatalogue::namesource(7), QString("Distro Name 7"));
+        QCOMPARE(customcatalogue::formatsource(7), QString("distro7format-iso"));
+        // The same holds for all the texts of all entries: name, format, address and the 39 of
+        // the item data, 42 for each of the nine.
+        QSet<QString> keys;
+        for (int n = 1; n <= 9; ++n) {
+            keys.insert(customcatalogue::namesource(n));
+            keys.insert(customcatalogue::formatsource(n));
+            keys.insert(customcatalogue::addresssource(n));
+            for (const QString &source : customcatalogue::itemdatasources(n))
+                keys.insert(source);
+        }
+        QCOMPARE(keys.size(), 378);
     }
 };
 
